The repeatability test of the cash flow node promises that a reset and the same calculation give every series back bit for bit. However, it compares only the cash flows' own series and those of the revenue account. The capex, opex, expense and tax accounts are never looked at, so a reset that leaves an old sum in one of them goes unnoticed. Please make the test cover those accounts as well, with non-zero values that really depend on the reset. When something differs, the failure should say which series it is. The existing checks must keep their strength.

The comment above the test says that reset followed by the same calculation must give every series back, accumulators included. The snapshot does less than that. For the field and the two projects it copies the own series from getSeriesList and then the series of the one child returned by getChild<TRevenueAccount>. A cash flow also carries capex, opex, expense, direct tax and indirect tax accounts, and none of their values enter the array that memcmp sees.

This matters because unit-cost solvers rely on exactly this property. A cash flow's reset is meant to reach its accounts, and field->add sums the accounts as well as the own series. If the reset stopped clearing the capex account of the field, the second run would add the projects on top of the first totals. The present test would still pass, because that account is not in the snapshot.

Copying the other accounts into the snapshot is not enough by itself. The calculation works on the revenue account of each project, and the other accounts probably stay at the zeros that reset gives them. Comparing zeros with zeros proves nothing about a leftover sum. The calculation therefore has to put something into those accounts, and it has to do so in a way that exposes a missing reset.

That decides how the values are written. With setValue, each run would replace whatever the project's series held, so a series that reset had skipped would still end up right. I use getValueForUpdate() += amounts instead, which is how an accumulator behaves and which the test already does for economicMarketedTotalVolumeBoe. Then the result of each project series depends on the zeros that field->reset() is supposed to restore, and the field's sums depend on them too.

Take investmentExplorationPhase in the capex account, with amounts of 0.1, 0.7 and 1.3. Under the present lines this series is not copied at all, so whatever it holds after the second run, the test passes. Under the new lines a project holds 0.1, 0.7, 1.3 after each run, and the field holds the sum of two projects, about 0.2, 1.4, 2.6. If reset skipped the project's account, the second run would leave about 0.2 in its first period instead of 0.1, and the byte comparison would fail. If reset skipped only the field's account, its first period would go from about 0.2 to about 0.4. I choose amounts without an exact binary form so that the sums are rounded, which suits a check on bits better than whole numbers do.

I leave the revenue account out of the accumulation on purpose. Its values come from the product items, and the existing expectation that field->directRevenue is above zero in the first period shows that the items really produce revenue. If I wrote arbitrary amounts into the revenue series, that expectation could hold even when the items gave nothing. The own series of the project do receive the amounts, but this happens before the revenue statements, so the directRevenue that the calculation sets afterwards from the account should still replace its share. I have to keep that order.

For the walk over the accounts I use getChildrenOf<TAccountElement>(), which returns every child that converts to an account, in sibling order. Naming each account class through getChild would also work, but such a list can miss an account that is introduced later. The nested projects of the field are cash flows and not accounts, so each one appears only through its own place in the outer loop. Nothing is appended while the lists are in use, which getChildrenOf requires.

The shape of the snapshot needs to change as well. Today it is one flat array, so a mismatch only reports that memcmp did not return zero, and the person reading it has to find the series by hand. The size check also covers only the total length, so two series whose lengths changed in opposite directions would pass it. Keeping one named copy per series solves both. The name consists of the cash flow's id, the account's tag and the series name. Since both tax accounts share the tag directTaxAccount, I pair the copies by position and use the name only in the message.

The strictness stays the same. Each pair of copies is still compared with memcmp, so 0.0 and -0.0 still differ and no rounding tolerance comes in. The length of each pair is asserted first, because the byte count is taken from the copy of the first run.

Finally, the test must not succeed on empty data. After the first run I expect the first period of each own series of the field, and of each series in its accounts other than revenue, to be above zero. The direct tax account copies its corporate series from the last child instead of summing them, but a copied 0.1 is also above zero, so one expectation fits both rules. The remaining revenue series may legitimately be zero, because the calculation fills only some of them, and so they are compared but not required to be positive.

@@ -309,7 +309,8 @@
 }
 
 // Unit-cost solvers recalculate the tree many times: reset followed by the same
-// calculation must give every series back bit for bit, accumulators included.
+// calculation must give every series back bit for bit, accumulators included. The series
+// of all accounts are compared, not only those that the revenue items fill.
 TEST(GenericCashflow, ResetAndRecalculationReproduceEverySeriesBitForBit) {
     TAnalysisTree t;
     t.setYearlyTimeline(2020, 3);
@@ -338,13 +339,28 @@
         projects.push_back(project);
     }
 
-    // What a revenue wrapper and the aggregation do, in miniature.
+    // These amounts have no exact binary form, so the sums built from them are rounded.
+    const TMathVector amounts{0.1, 0.7, 1.3};
+    // What the wrappers and the aggregation do, in miniature.
     auto calculate = [&] {
         // Resetting the field clears its sums and, through the walk, both projects. Without it the
         // second run would add the projects on top of the first totals.
         field->reset();
         for (TGenericCashflow* project : projects) {
             auto* account = project->getChild<TRevenueAccount>();
+            // Added in place, as into an accumulator: a series that reset passed over would start the
+            // second run from the amounts of the first. The revenue account is filled from its items.
+            for (TMathVectorProperty* series : project->getSeriesList()) {
+                series->getValueForUpdate() += amounts;
+            }
+            for (TAccountElement* other : project->getChildrenOf<TAccountElement>()) {
+                if (other == account) {
+                    continue;
+                }
+                for (TMathVectorProperty* series : other->getSeriesList()) {
+                    series->getValueForUpdate() += amounts;
+                }
+            }
             account->oilDirectRevenue.setValue(
                 account->sumItemValues<TOilRevenueItem>(&TOilRevenueItem::getDirectRevenue));
             account->gasDirectRevenue.setValue(
@@ -364,31 +380,50 @@
             field->add(*project);
         }
     };
-    // Flattens the own series and the revenue account series of the field and both projects into
-    // one array. The order is fixed, so equal positions in two snapshots belong to the same series
-    // and period.
+    // Copies the own series and the series of every account of the field and both projects, each
+    // with a name for the failure message. The order is fixed, so equal positions in two snapshots
+    // belong to the same series.
     auto snapshot = [&] {
-        std::vector<double> values;
+        std::vector<std::pair<std::string, std::vector<double>>> copies;
         for (TGenericCashflow* cashflow : {field, projects[0], projects[1]}) {
+            const std::string id = cashflow->nodeId.getValue() + ".";
             for (TMathVectorProperty* series : cashflow->getSeriesList()) {
-                values.insert(values.end(), series->getValue().begin(), series->getValue().end());
+                copies.emplace_back(id + series->getName(), valuesOf(*series));
             }
-            for (TMathVectorProperty* series : cashflow->getChild<TRevenueAccount>()->getSeriesList()) {
-                values.insert(values.end(), series->getValue().begin(), series->getValue().end());
+            for (TAccountElement* account : cashflow->getChildrenOf<TAccountElement>()) {
+                for (TMathVectorProperty* series : account->getSeriesList()) {
+                    copies.emplace_back(id + account->getName() + "." + series->getName(), valuesOf(*series));
+                }
             }
         }
-        return values;
+        return copies;
     };
     calculate();
-    const std::vector<double> first = snapshot();
+    const auto first = snapshot();
     // Guards against an empty success: two runs that produced nothing but zeros would also match.
     EXPECT_GT(field->directRevenue.getValue()[0], 0.0);
+    for (TMathVectorProperty* series : field->getSeriesList()) {
+        EXPECT_GT(series->getValue()[0], 0.0) << series->getName();
+    }
+    for (TAccountElement* account : field->getChildrenOf<TAccountElement>()) {
+        if (account == field->getChild<TRevenueAccount>()) {
+            continue;  // only some of its series are filled above
+        }
+        for (TMathVectorProperty* series : account->getSeriesList()) {
+            EXPECT_GT(series->getValue()[0], 0.0) << account->getName() << "." << series->getName();
+        }
+    }
     calculate();
-    const std::vector<double> second = snapshot();
-    // The sizes must agree before the comparison below, which takes its byte count from the first
-    // array alone.
+    const auto second = snapshot();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing numbers: it tells 0.0 from -0.0 and allows no
-    // rounding difference, while an identical NaN pattern counts as equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
-}
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [name, before] = first[i];
+        const std::vector<double>& after = second[i].second;
+        // The lengths must agree before the comparison, which takes its byte count from the first
+        // run alone.
+        ASSERT_EQ(before.size(), after.size()) << name;
+        // Comparing bytes is stricter than comparing numbers: it tells 0.0 from -0.0 and allows no
+        // rounding difference, while an identical NaN pattern counts as equal.
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0) << name;
+    }
+}
